Long result lists from `fuzz_extract` should get the treatment that `fuzz_ratio_batch` already gives its scores. With a high limit, extraction allocates a separate float for each match while holding the interpreter lock, although most of those scores repeat. From 64 matches on, equal scores should share float objects as they do in the batch; callers would notice this only through object identity. For both functions, finding the repeated scores should not take up lock time, because other Python threads wait meanwhile. Values, order, tuple layout and errors stay as they are, and shorter lists still get one float per score.

`FloatCache` exists because a ratio depends on two small lengths, so a long list of scores holds few distinct values. `fuzz_ratio_batch` uses it for lists of 64 scores or more, and its comment gives the reason: sharing floats replaces allocations made while the lock is held with references. The same argument applies to `fuzz_extract`, which does not use the cache at all.

In `fuzz_extract`, each match goes through `match_tuple`, which calls `to_python(match.score)` and so asks for a new float per match. With the default limit of 5 this is irrelevant. The limit is the caller's to choose, though, and a caller who wants a full ranking passes one as large as the choice list. That list then costs one float allocation per entry on top of the tuple, the text and the index.

There is a second, smaller weakness in the batch path. `FloatCache::get` does two jobs at once: it finds out whether a score has been seen, and it creates or borrows the Python object. Only the second job needs the interpreter lock. Hashing the bits and probing the slots is plain arithmetic on doubles, yet today it runs once per score with the lock held, because the slots contain `PyRef` objects.

So I separate the two jobs. `NumberedScores` goes through the scores once and gives each distinct value a number, keeping the values in order of first appearance and one number per score. It touches no Python object, so it can be built inside the callable passed to `without_gil_interruptible`, directly after the core call. `distinct_floats` then makes one float per entry of `values()` with the lock held, and the list loop only looks up a number and takes a reference.

A smaller solution would be to create a `FloatCache` in `fuzz_extract` and pass it to `match_tuple`. That would remove the repeated allocations, but it would add the probing to the time under the lock in a second function. Since extraction returns its matches best first, comparing each score with the previous one would also find the repeats there. It would not work for the batch, whose scores come in candidate order, and I prefer one mechanism whose correctness does not depend on the order.

Take 100 choices that all score 75.0 against the query, as "abcd" does against "abce": the indel distance is 2 and the lengths sum to 8. With a limit of 100, the present code calls `to_python` 100 times and puts 100 separate float objects into the tuples. In the new code `values()` holds the single value 75.0, every number is 0, and the 100 tuples refer to the same float.

For the batch, take 100 candidates whose scores alternate between 75.0 and 50.0. Today the first two scores fill two slots, and the other 98 are each hashed and found again under the lock. In the new code the numbers 0, 1, 0, 1 and so on are settled before the lock is taken back. Two floats are created, and the list receives 100 references to them, with the same values in the same positions.

The threshold of 64 has to stay, because setting up the table costs about as much as 50 floats, according to the existing comment. I move it into `NumberedScores` as `min_shared`, so that both functions follow the same rule. Below it no table is allocated and each score gets its own number, so 63 equal scores still produce 63 floats. The price is that a short list now allocates two small vectors of its own and one of references, where `to_python_list` needed none.

Values are still compared by their bits, as in `FloatCache`. This keeps 0.0 and -0.0 apart and would let a NaN match an identical NaN, so sharing can never change what a caller reads. The probe also keeps its bound of 8 slots. When a list has more distinct values than the table handles well, a value that finds no slot gets a new number, and therefore a float of its own, which corresponds to the fresh float that `get` returns today.

A free slot needs a marker now that there is no null `PyRef` to test. I store the number plus one in `tag`, so the zeros from `make_unique` mean free and no bit pattern of a double has to be reserved. A slot still holds two 8-byte fields on a 64-bit build, so the 1024 slots still take the 16 KiB that the comment on `bits_` states. The numbers are `std::size_t`, which avoids an artificial limit on the list length at a cost of 8 bytes per score, or 800,000 bytes for 100,000 scores.

Failure handling keeps its shape. If a vector or the table cannot be allocated while the lock is released, the exception leaves the callable, `GilRelease` takes the lock back in its destructor, and the call frame turns it into a Python exception. An interrupt during the parallel work arises inside the core call, before numbering starts. The numbering itself has no interrupt poll, which is acceptable for one linear pass, and the probing had none before either.

Object lifetimes also need a check. The vector returned by `distinct_floats` is a local of the function body, so its references are created and dropped with the lock held. `PyList_SetItem` takes over a reference, so the batch loop passes one obtained from `PyRef::borrow` and released. `PyTuple_Pack` takes its own references, so `match_tuple` can accept the score as a `const PyRef&` without affecting the shared count.

`match_tuple` now receives the score object from its caller, so `fuzz_extract_one` has to supply one. It has a single match and nothing to share, so it simply passes `to_python(match->score)`. Its result and its `None` case stay the same. In `fuzz_extract` the arguments are still converted in the same order, so an invalid argument raises the same error as before.

Tests should compare `fuzz_extract` with a limit covering all choices against the expected tuples, with many repeated scores and list lengths of 63, 64 and a few thousand. At 64, equal scores should be the same object, and at 63 they need not be checked for identity. For `fuzz_ratio_batch`, a long list with well over 1024 distinct scores should match `fuzz_ratio` pair by pair, because that exercises the path where the probe gives up.

@@ -1,6 +1,9 @@
 // Fuzzy ratio bodies.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../../core/fuzz/extract.hpp"
 #include "../../core/fuzz/partial.hpp"
@@ -67,65 +70,101 @@
 
 namespace {
 
-// One float object per distinct score of a result list. A ratio is a function of two small
-// lengths, so a long list holds a few hundred distinct values; floats are immutable, so
-// sharing them changes nothing but identity, and a list of 100 000 scores then costs 100 000
-// references instead of as many allocations, made while the lock is held.
-class FloatCache {
+// The scores of a result list, numbered by distinct value so that equal ones can share a float
+// object. A ratio is a function of two small lengths, so a long list holds a few hundred
+// distinct values; floats are immutable, so sharing them changes nothing but identity, and a
+// list of 100 000 scores then costs 100 000 references instead of as many allocations, made
+// while the lock is held. The numbering itself touches no Python object: it runs without the
+// lock, next to the core call that gives the scores.
+class NumberedScores {
   public:
-    // A new reference to a float of the value.
-    PyRef get(double value) {
+    // Score i is score_at(i), for i in [0, n).
+    template <class ScoreAt>
+    NumberedScores(std::size_t n, ScoreAt score_at) {
+        std::unique_ptr<Slot[]> slots;  // none for a short list: each score has its own number
+        if (n >= min_shared) slots = std::make_unique<Slot[]>(capacity);
+        numbers_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double value = score_at(i);
+            numbers_.push_back(slots ? find_or_add(value, slots.get()) : add(value));
+        }
+    }
+
+    std::size_t size() const noexcept { return numbers_.size(); }
+    // The number of score i: the position of its value in values().
+    std::size_t number(std::size_t i) const noexcept { return numbers_[i]; }
+    const std::vector<double>& values() const noexcept { return values_; }
+
+  private:
+    struct Slot {
+        std::uint64_t bits;
+        std::size_t tag;  // the value's number plus one; 0 while the slot is free
+    };
+
+    std::size_t add(double value) {
+        values_.push_back(value);
+        return values_.size() - 1;
+    }
+
+    // The number of the value, a new one when the table does not have it.
+    std::size_t find_or_add(double value, Slot* slots) {
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         // Open addressing over the value's bits, a short probe; past it (more distinct values
-        // than the table takes well) a fresh float.
+        // than the table takes well) a number of its own.
         std::size_t i = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
         for (int probe = 0; probe < 8; ++probe, i = (i + 1) & (capacity - 1)) {
-            Slot& slot = slots_[i];
-            if (!slot.object) {
-                slot.object = to_python(value);
+            Slot& slot = slots[i];
+            if (slot.tag == 0) {
+                slot.tag = add(value) + 1;
                 slot.bits = bits;
             } else if (slot.bits != bits) {
                 continue;
             }
-            return PyRef::borrow(slot.object.get());
+            return slot.tag - 1;
         }
-        return to_python(value);
-    }
-
-  private:
+        return add(value);
+    }
+
+    // Short lists do without the table, which costs about as much to set up as 50 floats.
+    static constexpr std::size_t min_shared = 64;
     static constexpr int bits_ = 10;  // 16 KiB of slots: they stay in the first-level cache
     static constexpr std::size_t capacity = std::size_t{1} << bits_;
-    struct Slot {
-        std::uint64_t bits;
-        PyRef object;
-    };
-    Slot slots_[capacity];
+    std::vector<double> values_;
+    std::vector<std::size_t> numbers_;
 };
+
+// One float object per entry of values(), in order; needs the lock.
+std::vector<PyRef> distinct_floats(const NumberedScores& scores) {
+    std::vector<PyRef> floats;
+    floats.reserve(scores.values().size());
+    for (const double value : scores.values()) floats.push_back(to_python(value));
+    return floats;
+}
 
 }  // namespace
 
 PyObject* fuzz_ratio_batch(Args& args) {
     const TextSlice query = args.str(0);
     const StrList candidates = as_strs(args.object(1));
-    const std::vector<double> scores =
-        without_gil_interruptible([&] { return fuzz::ratio_batch(query, candidates.slices()); });
-    // Short lists do without the cache, which costs about as much to set up as 50 floats.
-    if (scores.size() < 64) return to_python_list(scores).release();
+    const NumberedScores scores = without_gil_interruptible([&] {
+        const std::vector<double> ratios = fuzz::ratio_batch(query, candidates.slices());
+        return NumberedScores(ratios.size(), [&](std::size_t i) { return ratios[i]; });
+    });
+    const std::vector<PyRef> floats = distinct_floats(scores);
     PyRef list(check(PyList_New(static_cast<Py_ssize_t>(scores.size()))));
-    auto cache = std::make_unique<FloatCache>();
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), cache->get(scores[i]).release());
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                       PyRef::borrow(floats[scores.number(i)].get()).release());
     }
     return list.release();
 }
 
 namespace {
 
-// (choice, score, index)
-PyRef match_tuple(const fuzz::Match& match) {
+// (choice, score, index), with the given float object of the match's score
+PyRef match_tuple(const fuzz::Match& match, const PyRef& score) {
     PyRef text = to_python(TextSlice(match.choice));
-    PyRef score = to_python(match.score);
     PyRef index(check(PyLong_FromSize_t(match.index)));
     return PyRef(check(PyTuple_Pack(3, text.get(), score.get(), index.get())));
 }
@@ -137,11 +176,16 @@
     const double score_cutoff = args.float_or(2, 0.0);
     const std::uint64_t limit = args.count_or(3, 5);
     const StrList choices = as_strs(args.object(1));
-    const std::vector<fuzz::Match> matches = without_gil_interruptible(
-        [&] { return fuzz::extract(query, choices.slices(), score_cutoff, limit); });
+    std::vector<fuzz::Match> matches;
+    const NumberedScores scores = without_gil_interruptible([&] {
+        matches = fuzz::extract(query, choices.slices(), score_cutoff, limit);
+        return NumberedScores(matches.size(), [&](std::size_t i) { return matches[i].score; });
+    });
+    const std::vector<PyRef> floats = distinct_floats(scores);
     PyRef list(check(PyList_New(static_cast<Py_ssize_t>(matches.size()))));
     for (std::size_t i = 0; i < matches.size(); ++i) {
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), match_tuple(matches[i]).release());
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
+                       match_tuple(matches[i], floats[scores.number(i)]).release());
     }
     return list.release();
 }
@@ -152,7 +196,7 @@
     const StrList choices = as_strs(args.object(1));
     const std::optional<fuzz::Match> match = without_gil_interruptible(
         [&] { return fuzz::extract_one(query, choices.slices(), score_cutoff); });
-    return match ? match_tuple(*match).release() : none().release();
+    return match ? match_tuple(*match, to_python(match->score)).release() : none().release();
 }
 
 }  // namespace quillon::binding
